The soak run plays the window only as designed. It never turns on the return of missed kinds of task, although in that mode the window remembers misses and writes the pupil's card file after every judgement. Growth there, in memory or on disk, would go unnoticed. I want a long run in that mode as well, with misses from early on. Missed kinds must really come back, resident memory must stay flat, and the saved card file must stay small, readable and in step with the game. The sanitizers should get a shorter run of it. The existing run keeps its checks.

The purpose of this soak test stands in its opening comment: whatever the window keeps per exercise must not pile up. Today `PlayExercises` builds a `TMesswirbel` with a seeded `StdRandom`, shows it and starts playing. Nothing between the constructor and `ShowAndActivate` switches on any optional behaviour, so the run covers only the game as designed.

The window has a second way of choosing tasks. After `SetReturning` it keeps the missed kinds of task, poses them again as the third, fourth or fifth task after the miss, and saves a card file after every judgement. That is exactly the sort of per-exercise state this test exists for, and it also leaves something on disk. A leak in that bookkeeping, or a card file that gains an entry per miss, would pass the present test untouched.

I considered simply calling `SetReturning` in the existing run. That would lose the soak of the designed game, which is what a window does when nobody calls the method, and a failure would no longer tell which of the two modes grows. So I keep the designed run with its ten thousand exercises and give `PlayExercises` a parameter that says which tasks are posed. Both runs then share the window set-up, the four game types and the memory check.

The parameter is a small enum rather than a second `bool`. The function already takes `measureMemory`, and a call such as `PlayExercises(4000, true, true)` would tell the reader nothing. `Tasks::AsDesigned` and `Tasks::MissedComeBack` say at the call what is being played.

Switching the mode on is not enough, because of how answers are chosen. At present the answer is the right one whenever `game.Score < 500`, and "x" otherwise. A new game therefore has no miss at all until the score reaches 500, and I cannot tell from the loop how many exercises that takes. If it takes more than a hundred, the memory reading at `i == 99` is taken before a single card exists, and the start of the bookkeeping counts as growth.

So the new run also misses every fifth exercise on purpose, whatever the score. Take `i == 4` with a score of 120. The present condition gives the right answer, because 120 is below 500. In the new run `i % 5 == 4` holds, so the answer is "x" and the kind goes into the card file. For `i == 5` with the same score both give the right answer. In the designed run the deliberate miss is always false, so its answers stay as they are.

By the reading at `i == 99` the new run has made twenty deliberate misses, at 4, 9 and so on up to 99. The window has then recorded misses and saved its file many times, which makes that reading a fair starting point. A score of 500 or more still gives "x" in both runs, so the new one keeps the same guard against reaching the victory.

The run also has to prove that the mode is at work, or it could pass while posing nothing but ordinary draws. The game marks a returning task with a hint line that begins with "Noch einmal: ". Right after the click that poses a task, I look for such a line in the hints of `window.Screen().Shown()` and count the hits. I expect at least one over the run and no exact number, since the moment of return is a choice among three tasks and the switch of game type can make a waiting kind unsuitable.

At the end I read the card file from the scratch directory and compare it with `window.Screen().CardsText()`. Equality shows that the last judgement reached the disk. I also expect at most `MaxCardFileBytes`, a successful `ReadCardFile`, at least one card and no more than `KindSlots` cards. A missed kind leaves the file only after right answers in two different sessions, and this run is a single session, so an empty file would be wrong. The file holds one card a kind, so the number of exercises must not matter to its size.

One existing check needs care. The designed run expects `RightCount` to exceed `exercises / 4`, and that stays exactly as it is. I do not apply this share to the new run: the returning kinds shift the mix of tasks, probably also the points they bring, and with them the number of right answers needed to hold the score. There I ask only for more than 0. The upper bound `RightCount < exercises` applies to both runs, and the deliberate misses make it certain in the new one. `TaskCount` must equal `exercises` in both.

The card checks stand before the early return for `measureMemory`. Under AddressSanitizer resident memory says nothing, but the content and size of the file mean just as much there as anywhere else. If they stood after the return, the sanitizer build would play the mode without looking at its result.

For the length I take 4000 exercises in the normal build and 1000 under the sanitizers. Every judgement of the new run writes a file, which probably makes an exercise slower than in the designed run, and the number of kinds is limited, so ten thousand would add little. Both numbers divide by four, so each game type gets an equal share: 1000 exercises in the long run and 250 in the short one. The deliberate misses alone come to 800 and 200.

The card file gets an absolute path inside the existing `QTemporaryDir`, so nothing touches the pupil's own place and the directory takes the file away with it. `SetReturning` is called before the window is shown, so the mode is in force from the first task. Reading the file needs only the standard stream that the test already uses for the process status. The comments that speak of one run or of the settings file alone have to follow, so that they describe both runs.

@@ -4,8 +4,10 @@
 // Ten thousand exercises posed and judged through the real window with the
 // pauses at zero: whatever the window keeps per exercise must not pile up,
 // so its resident memory at the end stays within a few percent of what it
-// was after the first hundred. Under the sanitizers a shorter run without
-// the memory check.
+// was after the first hundred. A second run lets the missed kinds of task
+// come back: there the card file, saved after every judgement, must stay
+// small and readable as well. Under the sanitizers shorter runs without the
+// memory check.
 
 #include <QApplication>
 #include <QDir>
@@ -16,14 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
+#include "engine/card_file.h"
 #include "engine/checkers.h"
 #include "engine/random.h"
 #include "platform/activation.h"
 #include "platform/pause.h"
+#include "screen/game_screen.h"
 #include "ui/MesswirbelU.h"
 
 using namespace ui;
@@ -49,9 +56,28 @@
     return -1;
 }
 
-void PlayExercises(int exercises, bool measureMemory) {
-    // The settings file, should anything write it, lands in a scratch
-    // directory; the pauses are zero for the run and normal again after it.
+// What the window poses: the game's own draws as designed, or these with the
+// missed kinds of task coming back.
+enum class Tasks { AsDesigned, MissedComeBack };
+
+// Whether the hint memo says that the task on screen was missed before.
+bool CameBack(const screen::View& shown) {
+    return std::any_of(shown.Hints.begin(), shown.Hints.end(), [](const std::string& line) {
+        return line.starts_with("Noch einmal: ");
+    });
+}
+
+// The content of a file; empty when there is none.
+std::string FileBytes(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void PlayExercises(int exercises, Tasks tasks, bool measureMemory) {
+    const bool comeBack = tasks == Tasks::MissedComeBack;
+    // The card file and the settings file, should anything write it, land in
+    // a scratch directory; the pauses are zero for the run and normal again
+    // after it.
     struct Restore {
         QString dir = QDir::currentPath();
         ~Restore() {
@@ -66,7 +92,10 @@
 
     StdRandom random(20261217);
     {
+        const QString cardFile = workDir.filePath(QStringLiteral("karteikasten"));
         TMesswirbel window(random);
+        if (comeBack)
+            window.SetReturning(cardFile);
         ShowAndActivate(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
@@ -78,6 +107,7 @@
         ASSERT_NE(start, nullptr);
         ASSERT_NE(input, nullptr);
         long afterHundred = 0;
+        int returned = 0; // tasks posed because their kind was missed
         for (int i = 0; i < exercises; ++i) {
             // A quarter of the run in each of the four game types.
             game.SplitMode = (i / (exercises / 4)) % 2 == 1;
@@ -85,10 +115,16 @@
 
             ASSERT_TRUE(start->isEnabled()) << "exercise " << i;
             start->click();
+            if (comeBack && CameBack(window.Screen().Shown()))
+                ++returned;
             // Right answers while the score is low, wrong ones above, so
-            // that the game never reaches its victory.
-            const std::string answer =
-                game.Score < 500 ? CheckAnswer(game, "").ControlText : std::string("x");
+            // that the game never reaches its victory. Where missed kinds
+            // come back, every fifth answer is wrong at any score: the cards
+            // then fill from the start, before memory is first measured.
+            const bool missOnPurpose = comeBack && i % 5 == 4;
+            const std::string answer = !missOnPurpose && game.Score < 500
+                                           ? CheckAnswer(game, "").ControlText
+                                           : std::string("x");
             input->setText(FromCp1252(answer));
             start->click();
             if (i == 99)
@@ -97,8 +133,22 @@
         const long atEnd = ResidentKiB();
 
         EXPECT_EQ(game.TaskCount, exercises);
-        EXPECT_GT(game.RightCount, exercises / 4);
+        // Tasks that come back shift the mix of families, so no share of
+        // right answers is expected there.
+        EXPECT_GT(game.RightCount, comeBack ? 0 : exercises / 4);
         EXPECT_LT(game.RightCount, exercises);
+        if (comeBack) {
+            EXPECT_GT(returned, 0) << "no missed kind came back";
+            // The file holds the last judgement, and one card a kind however
+            // many exercises were missed.
+            const std::string cards = FileBytes(cardFile);
+            EXPECT_EQ(cards, window.Screen().CardsText());
+            EXPECT_LE(cards.size(), MaxCardFileBytes);
+            const auto saved = ReadCardFile(cards);
+            ASSERT_TRUE(saved.has_value()) << "the card file cannot be read back";
+            EXPECT_FALSE(saved->Cards.empty());
+            EXPECT_LE(saved->Cards.size(), static_cast<std::size_t>(KindSlots));
+        }
         if (!measureMemory)
             return;
         ASSERT_GT(afterHundred, 0);
@@ -112,14 +162,23 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed memory back on purpose, so resident memory
-// says nothing there; a shorter run still lets it and LeakSanitizer look at
+// says nothing there; shorter runs still let it and LeakSanitizer look at
 // every path of the cycle.
 TEST(Soak, AThousandExercisesRunCleanUnderSanitizers) {
-    PlayExercises(1000, false);
+    PlayExercises(1000, Tasks::AsDesigned, false);
+}
+
+TEST(Soak, AThousandExercisesWithMissedKindsRunCleanUnderSanitizers) {
+    PlayExercises(1000, Tasks::MissedComeBack, false);
 }
 #else
 TEST(Soak, TenThousandExercisesLeaveMemoryFlat) {
-    PlayExercises(10000, true);
+    PlayExercises(10000, Tasks::AsDesigned, true);
+}
+
+// Fewer exercises, as every judgement writes the card file.
+TEST(Soak, FourThousandExercisesWithMissedKindsLeaveMemoryFlat) {
+    PlayExercises(4000, Tasks::MissedComeBack, true);
 }
 #endif
 
